Parse errors are hard to act on when the text holds something other than plain ASCII. An unexpected "−" or "é" is reported as a single broken byte, a non-breaking space in a list or object goes unmentioned, and a backslash before a line break splits the message over two lines. Columns also count bytes, so they drift to the right after an accented letter. Errors about an unexpected character, a missing separator or field name, an unknown escape or trailing text should identify such a character readably, and columns should count characters. Wording for printable ASCII stays unchanged.

The parser works on bytes, and its error messages inherit that. When no value can start at the cursor, `value` builds its message from `c`, which is one `char` of `t_`. For an ASCII character that is the whole character. For anything else it is only the first byte of a UTF-8 sequence, so the message itself stops being valid UTF-8 and shows the user nothing they can search for.

A concrete case is a number pasted from a formatted document, where the minus sign is U+2212 instead of the hyphen. For the input `{"depth": −5}` the present lines report line 1, column 11, and then an unexpected character consisting of the lone byte 0xE2 between quotes. Under the new lines the message reads `line 1, column 11: unexpected character '−' (U+2212) where a value is expected`. The code point matters here, because U+2212 and the ASCII hyphen look almost the same in many fonts.

The list and object messages have a different weakness: they say what is needed but not what is there. That is fine when the user can look at the column and see the wrong character. It is not fine for a non-breaking space, which `space` does not skip and which looks exactly like an ordinary one. If the second line of an object begins with U+00A0 before `"piles"`, the user reads that an object needs a quoted field name, looks at the line, and sees a quoted field name. With the new lines the same message ends in `, not`, followed by the quoted character and `(U+00A0)`.

The unknown-escape message has the same cause as the one in `value`, with a more visible effect. For a quoted text `"a` followed by a backslash and a line break, `e` is the newline, and it is appended raw, so the message ends in a line break. I want that to become `line 1, column 4: unknown escape: '\' before U+000A`. An ordinary case such as `\x` keeps its present text, because there the backslash and the letter together are the clearest way to show it.

The column is the other half of the problem. `fail` advances one byte at a time and adds one to `col` for each byte that is not a newline, so every two-byte letter earlier on the line pushes the column one too far. For `{"name": "é", "x": ?}` the question mark is the twentieth character, but the present count gives column 21. Stepping by whole characters gives 20, which matches what most editors display. The line number is not affected, since a newline is always a single byte in UTF-8.

Both halves need the same piece of knowledge: which bytes at a given position form one character. I therefore put that in one small decoder, `char_at`, which returns the code point, the byte count and whether the sequence is well formed. The column loop only needs the size, while the message helper needs all three. The cheaper trick of skipping continuation bytes would be enough for the column, but it would not give the code point for the message, and it would count a run of stray continuation bytes as nothing.

Malformed input has to be handled with care, because an error message is exactly where bad bytes turn up. A file saved as Latin-1 holds `é` as the single byte 0xE9, which looks like the start of a three-byte sequence. The decoder checks that enough bytes remain and that each following byte is a continuation byte, and it refuses overlong forms, surrogates and values above 0x10FFFF. In all those cases it reports a single byte as invalid. The size is therefore always at least one, which guarantees that the loop in `fail` terminates, and the message can say `0xE9 (invalid UTF-8)`, a strong hint that the file has the wrong encoding.

I considered deciding character by character which ones are invisible, with a list holding the non-breaking space, the zero-width space, the byte order mark and so on. Such a list is never complete, and it would need upkeep in a parser that otherwise has no Unicode tables. Giving the code point for everything beyond ASCII avoids the question. The visible character is still quoted in front of it, so a reader who recognises `é` does not need the number. Control characters are the exception: they are named by code alone, because printing them raw is what breaks the message today. That covers the range below 0x20, 0x7F, and U+0080 to U+009F.

For printable ASCII I keep the wording as it is. The simplest uniform rule would be to end every list and object message with the character found, even a plain letter. That would alter texts that are already clear, and anything that compares those messages would have to follow. So the helper `unseen` adds its ending only when the character at the cursor is not printable ASCII, and it adds nothing at the end of the text. The second condition matters for the field-name and colon checks, which also fail when the cursor has run off the end.

The message about text after the end of the document gets the same treatment, with a colon instead of `, not`, because that sentence does not say what was needed. A stray 0x1A byte or a non-breaking space after the closing brace is a typical case: the user sees an apparently empty tail and is told that text is there. Passing the joining words to `unseen` keeps one helper for both sentence shapes.

None of this changes which documents are accepted. A leading byte order mark still fails in `value`, but it is now named as U+FEFF, where today the message shows only the byte 0xEF. Accepting it, or treating U+00A0 as whitespace, would loosen the grammar, which is a separate decision from explaining a failure well.

For callers, the signature and the form of the error stay the same: a line, a column, a colon and the message. The description reader already phrases its own complaints as "must be a number, not a text", so ending a syntax message with `, not` and the thing found fits the style users already meet. What a caller can notice is a smaller column after non-ASCII text on the same line, and the fuller wording in the cases above.

One limit of counting characters is that a letter written as a base character plus a combining accent counts as two columns, since these are two code points. Tabs still count as one column, as the existing comment says. I think that is the right level for this parser, because anything finer needs grapheme rules and display widths, on which editors themselves disagree.

Tests should pin the exact messages for the U+2212 minus, a non-breaking space before a field name, the backslash before a newline, and a lone 0xE9 byte where a value belongs. One case should check column 20 for the question mark after `é`. An ASCII case for each affected message should confirm that its text is unchanged, and a list separator error should be tried once with a visible character and once with U+00A0. An object cut off right after a field name is also worth including, since there `unseen` has to add nothing.

@@ -51,17 +51,74 @@
     if (!value(v, 0)) return false;
     space();
     // Only whitespace may follow the top value, so "1 2" fails at the 2.
-    if (i_ < t_.size()) return fail("unexpected text after the end of the document");
+    if (i_ < t_.size()) return fail("unexpected text after the end of the document" + unseen(": "));
     return true;
   }
   std::string error;
 
  private:
+  // One character of the text. For a byte that starts no well-formed UTF-8 sequence, valid is
+  // false, code is the byte itself and size is 1.
+  struct Char {
+    unsigned code;
+    std::size_t size;
+    bool valid;
+  };
+  // Decodes the character starting at byte k, which must be inside the text. Truncated and
+  // overlong sequences, surrogates and values above 0x10FFFF are not well formed.
+  Char char_at(std::size_t k) const {
+    const unsigned lead = static_cast<unsigned char>(t_[k]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Char bad{lead, 1, false};
+    std::size_t size = 0;
+    unsigned code = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      size = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      size = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      size = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    }
+    if (size == 0 || size > t_.size() - k) return bad;
+    for (std::size_t n = 1; n < size; ++n) {
+      const unsigned next = static_cast<unsigned char>(t_[k + n]);
+      if ((next & 0xC0) != 0x80) return bad;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return bad;
+    return {code, size, true};
+  }
+  // True for printable ASCII, which a message can show as it stands.
+  bool plain(std::size_t k) const { return t_[k] >= 0x20 && t_[k] < 0x7F; }
+  // Names the character at byte k for a message. Printable ASCII is only quoted, and a control
+  // character is given by its code alone, as U+000A. Any other character is quoted with its code
+  // after it, since it may look like a space or like another character.
+  std::string shown(std::size_t k) const {
+    const Char c = char_at(k);
+    char code[32];
+    std::snprintf(code, sizeof code, c.valid ? "U+%04X" : "0x%02X (invalid UTF-8)", c.code);
+    const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0);
+    if (!c.valid || control) return code;
+    const std::string quoted = "'" + t_.substr(k, c.size) + "'";
+    return plain(k) ? quoted : quoted + " (" + code + ")";
+  }
+  // Ends a message with the character at the cursor, joined by `before`. Empty at the text's end
+  // and for printable ASCII, which the user can see at the reported column.
+  std::string unseen(const char* before) const {
+    if (i_ >= t_.size() || plain(i_)) return "";
+    return before + shown(i_);
+  }
   bool fail(const std::string& what) {
-    // Line and column are both 1-based and counted up to the cursor, and a tab counts as one
-    // column.
+    // Line and column are both 1-based and counted up to the cursor. A column is one character,
+    // however many bytes it takes, and a tab counts as one column.
     int line = 1, col = 1;
-    for (std::size_t k = 0; k < i_ && k < t_.size(); ++k) {
+    for (std::size_t k = 0; k < i_ && k < t_.size(); k += char_at(k).size) {
       if (t_[k] == '\n') ++line, col = 1;
       else ++col;
     }
@@ -96,7 +153,7 @@
     if (literal("true")) { v.kind = Value::Kind::Bool; v.boolean = true; return true; }
     if (literal("false")) { v.kind = Value::Kind::Bool; v.boolean = false; return true; }
     if (literal("null")) { v.kind = Value::Kind::Null; return true; }
-    return fail(std::string("unexpected character '") + c + "' where a value is expected");
+    return fail("unexpected character " + shown(i_) + " where a value is expected");
   }
   bool num(Value& v) {
     const std::size_t start = i_;
@@ -207,6 +264,8 @@
         default:
           // Steps back to the escape letter so the error column points at it.
           --i_;
+          // A raw line break or a lone byte of a longer character would garble the message.
+          if (!plain(i_)) return fail("unknown escape: '\\' before " + shown(i_));
           return fail(std::string("unknown escape \\") + e);
       }
     }
@@ -229,7 +288,7 @@
       // bracket.
       if (t_[i_] == ',') { ++i_; space(); continue; }
       if (t_[i_] == ']') { ++i_; return true; }
-      return fail("a list needs ',' or ']' here");
+      return fail("a list needs ',' or ']' here" + unseen(", not "));
     }
   }
   bool object(Value& v, int depth) {
@@ -241,14 +300,16 @@
       return true;
     }
     while (true) {
-      if (i_ >= t_.size() || t_[i_] != '"') return fail("an object needs a quoted field name here");
+      if (i_ >= t_.size() || t_[i_] != '"')
+        return fail("an object needs a quoted field name here" + unseen(", not "));
       std::string key;
       if (!string(key)) return false;
       // Checked before the value is read, so the error column falls just after the repeated key's
       // closing quote.
       if (v.find(key)) return fail("the field \"" + key + "\" is given twice");
       space();
-      if (i_ >= t_.size() || t_[i_] != ':') return fail("a field name needs ':' after it");
+      if (i_ >= t_.size() || t_[i_] != ':')
+        return fail("a field name needs ':' after it" + unseen(", not "));
       ++i_;
       space();
       v.members.emplace_back(key, Value{});
@@ -257,7 +318,7 @@
       if (i_ >= t_.size()) return fail("the document ends inside an object");
       if (t_[i_] == ',') { ++i_; space(); continue; }
       if (t_[i_] == '}') { ++i_; return true; }
-      return fail("an object needs ',' or '}' here");
+      return fail("an object needs ',' or '}' here" + unseen(", not "));
     }
   }
 
